A browser language tag may spell its script in any letter case and may carry extension or private-use parts after the language. Today "zh-hant" stays "zh-hant", and "en-u-ca-gregory" becomes "en_CA". Such tags should give "zh-Hant" and "en", so players get the right language.

Language tags are case-insensitive, but the conversion only settles the case of the language and the region. The language is lowercased, a region is uppercased, and a four-letter script is appended exactly as it came. So "zh-hant" gives "zh-hant", while the engine's own form of that locale is "zh-Hant". A lookup by that code probably compares it exactly and would then miss the match.

The second gap is the single-letter subtag. In a tag such as "en-u-ca-gregory", the "u" announces an extension, and what follows it describes a calendar, not a place. No branch recognises a one-character piece, so the loop moves on to "ca". That piece has two characters and starts with a letter, so it passes the region test and is uppercased, which makes the result "en_CA". A private-use part has the same problem with scripts: "en-x-abcd" yields "en-abcd".

I normalise the script where it is appended, using a small file-local helper that lowercases the piece and then uppercases its first letter. Comparing codes without regard to case in each reader would spread the rule around, and the engine already expects one fixed spelling. The helper can index the first character safely, because its only call sits behind the check for exactly four letters. For the extension, I leave the loop at a one-character piece, before the region test can see what follows. Skipping only that piece would not help, since the misleading subtags come after it.

Well-formed input such as "zh-Hant" comes out as before, because recasing it changes nothing. The new branch comes after the one for the first subtag, so it never applies to the language itself. A test should pin "zh-hant" and "zh-HANT" to "zh-Hant", "en-u-ca-gregory" and "en-x-abcd" to "en", and "zh-hant-u-nu-latn" to "zh-Hant", which shows that a script read before the extension is kept.

@@ -9,6 +9,19 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// A script subtag as the engine's codes spell it: "hant" and "HANT" are "Hant".
+std::string ScriptCase(std::string script)
+{
+    for (char& c : script)
+        c = char(std::tolower((unsigned char)c));
+    script[0] = char(std::toupper((unsigned char)script[0]));
+    return script;
+}
+
+}
 
 float WebDevice::Dpi() const
 {
@@ -39,7 +52,11 @@
                 c = char(std::tolower((unsigned char)c));
             out = piece;
         } else if (piece.size() == 4 && std::all_of(piece.begin(), piece.end(), [](char c) { return std::isalpha((unsigned char)c); })) {
-            out += "-" + piece;
+            out += "-" + ScriptCase(piece);
+        } else if (piece.size() == 1) {
+            // An extension or a private part starts here ("en-u-ca-gregory");
+            // what follows names neither a script nor a region.
+            break;
         } else if ((piece.size() == 2 && std::isalpha((unsigned char)piece[0])) || piece.size() == 3) {
             for (char& c : piece)
                 c = char(std::toupper((unsigned char)c));
